When the program's resource file cannot be opened, LanguageTestStructure carries on silently. The tests built on it then lack their vocabulary, and nobody learns which path was tried or why it was refused. Report the failure on standard error with the path, the error code and, for the common causes, a readable reason. A successful open stays quiet, and a failed one still leaves Opened() false.

The constructor stores the result of TbOpenResFile(KQ_PROGRAM_RESOURCE_FILE) in fResourceFile and goes straight on to dropping the caches. TbOpenResFile answers -1 on failure and leaves the cause in TbResError, but the constructor never reads that value. Callers can ask Opened(), which only says whether fResourceFile differs from -1. A test that does not ask probably fails later, on an empty keyword or symbol text, far from the cause.

The constructor is the right place for the message because it alone has both the path and a fresh error code. If each test reported the failure itself, the same text would be repeated across the test files, and the code might already be stale by then. TbResError holds one last-error word per process, so a later resource call can overwrite it. That is why I read it directly after the failed open, before ForgetStringListCache and the other two cache calls. I do not throw or abort: a test that checks Opened() has its own way of failing, and ending the whole run would take unrelated tests down with it. Standard error is enough, and it does not tie this fixture to a test framework header.

A bare number is a poor message, so a small function turns the likely codes into words. It covers a missing file, a missing folder, a damaged file, a refused permission, too many open files and a read error. These are constants that TbTypes.h and TbResources.h already define, so I use their names instead of repeating the numbers. Any other code gets a neutral phrase, and the number is printed in every case, so an unforeseen cause can still be looked up. I do not claim that TbOpenResFile produces every one of these codes. The resource layer documents kTbMapReadErr for a damaged file, while kTbFileNotFoundErr for a missing one is my inference from its name.

Take a damaged file. Today fResourceFile becomes -1, TbResError holds -199 and nothing is printed. With the change, fResourceFile is still -1, but standard error shows the path followed by "the file is damaged (error -199)". For a missing file, assuming the layer sets kTbFileNotFoundErr, the ending is "the file does not exist (error -43)". When the open succeeds, fResourceFile holds a reference number, the new branch is skipped and nothing is written.

The path is fixed when the tests are built, so a failed open is awkward to provoke from an ordinary test, and I do not want a second constructor just for that. What matters for the existing tests is that the success path is unchanged and that a failed open still reaches the cache calls with fResourceFile at -1, as it does now. The message can be checked by hand by building with a path that does not exist and reading standard error.

@@ -15,9 +15,32 @@
 #include "framework/core/StringLists.h"
 #include "platform/toolbox/TbResources.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The usual causes of a failed open in words; the message gives the number as well, so a code
+// without a phrase here can still be looked up.
+const char* OpenFailureReason(OSErr error)
+{
+    switch (error) {
+    case kTbFileNotFoundErr:
+        return "the file does not exist";
+    case kTbDirNotFoundErr:
+        return "its folder does not exist";
+    case kTbMapReadErr:
+        return "the file is damaged";
+    case kTbPermErr:
+        return "the system refused permission";
+    case kTbTooManyFilesErr:
+        return "too many files are open";
+    case kTbIOErr:
+        return "the file could not be read";
+    default:
+        return "unexpected error";
+    }
+}
 
 // A definition is a pointer to its tag; the hooks tell them apart by it.
 char sCustomers = 1, sInvoices = 2, sOrders = 3, sNotes = 4;
@@ -153,6 +176,12 @@
 {
     fSavedCurrent = TbCurResFile();
     fResourceFile = TbOpenResFile(KQ_PROGRAM_RESOURCE_FILE);
+    if (fResourceFile == -1) {
+        // Read at once: a later resource call may replace the error.
+        const OSErr error = TbResError();
+        std::fprintf(stderr, "LanguageTestStructure: cannot open the resource file %s: %s (error %d)\n",
+            KQ_PROGRAM_RESOURCE_FILE, OpenFailureReason(error), error);
+    }
     ForgetStringListCache();
     ForgetLanguageGlobals();
     ForgetCommandNameIndex();
